When a menu already has a hot key on a letter, lettering its items can give that same letter to an item with a different value. The item shows the letter, but pressing it returns the older value. Such letters should be passed over, so that each letter shown selects its own item.

AlphaKeyMenu takes its letters from Usable, which rejects a candidate only if RogueSkip moves it on or Reserved finds it in the key map. Neither looks at the menu's own hot keys. AddRPGMenuKey accepts a character that is already bound, and MenuKeyValue returns the first-added value, so the older binding wins and the letter printed in front of the item is wrong. Such bindings do occur: lancemates.cpp, for example, adds a configurable key with the value -128 when Cheat_MenuOrder_Edit is on. Whether that menu is also lettered still has to be checked.

Take a menu with a hot key b for -128 and three items valued 1, 2 and 3, with KeyBind_RogueMove off and none of these letters reserved. Today the items read a, b and c, and pressing b gives -128, so item 2 has no working letter. With the new check they read a, c and d, and b keeps its old meaning.

Skipping every bound letter would be simpler, but it goes too far. ClearMenu leaves the hot keys in place, so a menu that is cleared, refilled with the same values and lettered again would drift from a and b to c and d, although a and b still return the right values. I therefore skip a letter only when its existing value differs from the item's. The choice then depends on the item, so Usable has to run inside the loop, once per lettered item, instead of ahead of it. The comparison uses the value narrowed to 16 bits, because that is what the key record stores.

A menu without earlier hot keys gets the same letters as now, since key only moves forward and never meets a letter that this pass has added. Skipped letters can bring on the '*' entries sooner. Tests should pin down the b example, a refill with equal values keeping its letters, and a refill with different values moving past the old ones. The header's list of skipped keys will not mention this case.

@@ -280,8 +280,15 @@
   }
 }
 
-// The first usable key from c on (c itself included).
-unsigned char Usable(unsigned char c) {
+// True when the menu already has a hot key on c for another value. The first-added key wins in
+// MenuKeyValue, so an item lettered with c would not be the one chosen.
+bool Taken(const RPGMenu* menu, unsigned char c, std::int16_t value) {
+  std::int32_t bound = 0;
+  return MenuKeyValue(menu, c, &bound) && bound != value;
+}
+
+// The first key from c on (c itself included) that is usable for an item with this value.
+unsigned char Usable(const RPGMenu* menu, unsigned char c, std::int16_t value) {
   // Ends because the candidates only move forward, from z to A and from Z to '*', which is
   // accepted unchecked. With roguelike keys on, j becomes m; if the key map reserves m, the next
   // try is n, which becomes o.
@@ -294,7 +301,7 @@
         continue;
       }
     }
-    if (!Reserved(c)) return c;
+    if (!Reserved(c) && !Taken(menu, c, value)) return c;
     if (c == 'z') c = 'A';
     else if (c == 'Z') c = '*';
     else ++c;
@@ -305,22 +312,23 @@
 
 void AlphaKeyMenu(RPGMenu* menu) {
   if (!menu) return;
-  unsigned char key = Usable('a');
+  unsigned char key = 'a';
   for (RPGMenuItem* it = menu->FirstItem; it; it = it->Next) {
     if (!it->Msg.empty() && it->Msg[0] == '\0') {
       // Three blanks take the place of the NUL, matching the width of "a) " so the texts line up.
       it->Msg = Short("   " + it->Msg.substr(1));
       continue;
     }
+    // The key record holds 16 bits, so a value must fit in them to come back unchanged from
+    // MenuKeyValue.
+    const auto value = static_cast<std::int16_t>(it->Value);
+    key = Usable(menu, key, value);
     it->Msg = Short(std::string(1, static_cast<char>(key)) + ") " + it->Msg);
     // Once the letters run out, key stays '*' for the remaining items.
     if (key == '*') continue;
-    // The key record holds 16 bits, so a value must fit in them to come back unchanged from
-    // MenuKeyValue.
-    AddRPGMenuKey(menu, key, static_cast<std::int16_t>(it->Value));
+    AddRPGMenuKey(menu, key, value);
     if (key == 'z') key = 'A';
     else if (key == 'Z') key = '*';
     else ++key;
-    key = Usable(key);
-  }
-}
+  }
+}
